The PageLinker fuzz target gives the job pages but no stored parts, so random input never reaches the rewriting that parts bring. It also calls only the form of link that returns the whole page. The form that hands the new page to a writer in pieces is not exercised here, although it makes the same promises.

Please have the target link with some stored parts in the job. It should also check that linking in pieces agrees with linking in one go, and that a refused write is reported as such. The input layout and the existing checks stay.

The target builds a PageLinker, registers the page itself, a few pages near it and one page on example.com, and links the fuzzed page once. It then checks that a page without a "<", or one that was not linked whole, comes back identical. It also checks that the size stays within the bound and that the text outside tags and style contents is unchanged. Those checks are sound, but they see only part of what the class does.

The first gap is the job. Each address goes in through addPage, and none through addPart. The class documents behaviour that depends on a stored part: an img whose data-src reaches a part gets a src, added when it has none, and an element whose src or href reaches a part has its integrity and crossorigin attributes renamed. Both change more than a value, since one inserts an attribute and the other changes an attribute's name. That is where a rewrite could most easily damage the tag around it, so the existing comparison of everything outside the tags should see it.

The second gap is the overload that takes a Writer. It returns an Outcome, and its contract is precise. Unchanged means that write was never called, Rewritten means that the whole new page went to write in order, TooLarge means that the pieces are to be thrown away, and WriteFailed means that write returned false. The overload with the whole flag probably shares most of its code with this one, but a fuzz target should not rely on that. It should compare the two results.

For the parts I follow the way pages are already added. Three addresses are resolved against the page address, so that short relative values such as logo.png can reach them, and one is a fixed address on example.com, which stays usable when the fuzzed page address is not absolute. I could let the input name the parts, but that would change the meaning of existing seed files, which hold an address, a line feed and the page. Fixed parts keep every seed valid.

For the pieces I add a helper, checkPieces, which takes the linked bytes and the whole flag from the first call. It links again with a writer that collects every piece and counts the calls. Unchanged must go with whole, with linked equal to page, and with no calls. Rewritten must go with whole and with collected bytes equal to linked. TooLarge must go with whole being false. WriteFailed must not occur, because this writer always returns true. As these cases cover the whole enum, a disagreement in either direction stops the run.

Two things I deliberately do not check. A Rewritten page is not required to differ from the input, because a value might be rewritten to the same text, and the contract does not exclude that. After TooLarge I compare none of the collected bytes, since the contract calls them waste.

A refused write needs a third link, and I do it only after Rewritten. With TooLarge it is not clear from the contract whether the budget or the refusal would be reported first. The writer accepts half of the counted calls, rounded down, and then refuses. If there was one call, it refuses that one; if there were five, it accepts two and refuses the third. It keeps refusing should it be asked again, so the check does not depend on whether the linker stops at once. The expected outcome is WriteFailed.

Take the address https://example.com/dir/page.htm and the page `<img data-src="logo.png">`. Today no part matches, so by the class's contract data-src just becomes an absolute address. With the new job, logo.png resolves to the first part, so the img should gain a src naming quorvel_files/part1, and the collected pieces must equal the linked bytes. For the page `plain text` the present check already wants identical bytes; now the piecewise call must also return Unchanged without calling the writer.

The opening comment has to follow, because it speaks of a job of pages only and says that only values may change, while an added src or a renamed integrity is more than a value. The cost is one or two more links per input, which are linear in the page, so I accept it. The existing checks keep their form, and they now also run on pages linked against parts.

@@ -1,14 +1,17 @@
 // PageLinker::link on any page and page address, with a job of the page itself and a few
-// pages near it. Only values inside start tags and style elements may change: the page
-// read with those left out (the tags' names kept) must be byte for byte the same before
-// and after, a page without a "<" or one that could not be linked whole comes back
-// identical, and the page grows within the promised bound. A hang shows as a time-out.
+// pages and stored parts near it. Only the inside of start tags and of style elements may
+// change: the page read with those left out (the tags' names kept) must be byte for byte
+// the same before and after, a page without a "<" or one that could not be linked whole
+// comes back identical, and the page grows within the promised bound. Linked in pieces,
+// the page must come out the same, and a refused piece must be reported. A hang shows as
+// a time-out.
 // Input: the page address, a line feed, then the page (one character per byte).
 
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QUrl>
 
@@ -48,6 +51,36 @@
     return out;
 }
 
+// Links the page again, in pieces: the outcome must fit what linking in one go gave
+// (linked and whole), the pieces together must be that same page, and a write that fails
+// must be reported.
+void checkPieces(const PageLinker& linker, const QByteArray& page, const QString& address,
+                 const QByteArray& linked, bool whole)
+{
+    const QString ownFile = QStringLiteral("quorvel0.htm");
+    QByteArray pieces;
+    qsizetype calls = 0;
+    const PageLinker::Outcome outcome = linker.link(page, address, ownFile, [&](QByteArrayView piece) {
+        pieces.append(piece);
+        ++calls;
+        return true;
+    });
+    FUZZ_CHECK(outcome != PageLinker::Outcome::WriteFailed);
+    if (outcome == PageLinker::Outcome::Unchanged)
+        FUZZ_CHECK(whole && linked == page && calls == 0);
+    if (outcome == PageLinker::Outcome::TooLarge)
+        FUZZ_CHECK(!whole);
+    if (outcome != PageLinker::Outcome::Rewritten)
+        return;
+    FUZZ_CHECK(whole && pieces == linked);
+
+    // The same once more, with a piece in the middle (and any after it) refused.
+    qsizetype accepted = calls / 2;
+    const PageLinker::Outcome refused =
+        linker.link(page, address, ownFile, [&](QByteArrayView) { return accepted-- > 0; });
+    FUZZ_CHECK(refused == PageLinker::Outcome::WriteFailed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +96,10 @@
     for (const char* near : {"a.htm", "/", "../b/c.htm?q", "//other.example/"})
         linker.addPage(url.resolved(QUrl(QString::fromLatin1(near))).toString(), QStringLiteral("quorvel%1.htm").arg(file++));
     linker.addPage(QStringLiteral("https://example.com/x"), QStringLiteral("quorvel9.htm"));
+    int part = 1;
+    for (const char* near : {"logo.png", "style.css", "/img/wide.jpg"})
+        linker.addPart(url.resolved(QUrl(QString::fromLatin1(near))).toString(), QStringLiteral("quorvel_files/part%1").arg(part++));
+    linker.addPart(QStringLiteral("https://example.com/p.png"), QStringLiteral("quorvel_files/part9"));
 
     bool whole = false;
     const QByteArray linked = linker.link(page, address, QStringLiteral("quorvel0.htm"), &whole);
@@ -70,5 +107,6 @@
         FUZZ_CHECK(linked == page);
     FUZZ_CHECK(linked.size() <= 9 * page.size() + (1 << 20));
     FUZZ_CHECK(outsideValues(linked) == outsideValues(page));
+    checkPieces(linker, page, address, linked, whole);
     return 0;
 }
